When a byte comparison in a transfer scenario fails, the error gives the offset of the first difference and, at most, the one differing byte from each side. That does not show whether data is zeroed, shifted, corrupted or cut short. Show the neighbouring bytes of both sides in the scenario's output as well, and keep the error text exactly as it is.

`check_bytes` returns early when the two spans are equal. Otherwise it uses `std::ranges::mismatch` to find the offset `at` and builds `where` from it, adding the two values only when neither side has ended there. One pair of values is thin evidence for a file that crossed the network in chunks. A hole in the file, a chunk landing at the wrong offset and a single bad byte can all produce the same message, although they point to different faults.

Take a payload whose byte i is i % 251, with the first difference at byte 1000. If everything from there on is zero, `where` reads "first difference at byte 1000 (got 0, want 247)". If only that one byte became zero, `where` reads the same. With the surrounding bytes shown, the wanted side is "... ef f0 f1 f2 f3 f4 f5 f6 [f7] f8 f9 fa 00 01" and so on. The hole shows "[00] 00 00 00" on the other side, while the single bad byte shows "[00] f8 f9 fa". Ten dropped bytes would show "[06] 07 08", which is visibly the same sequence further along.

The obvious place for this would be `where` itself, but a test compares the fatal text of `check_bytes` exactly, and a short error is easier to read in a summary. I therefore leave `where` alone and send the excerpt through `step`, which writes to the scenario's captured output. It has to be printed before the fatal error is raised, so I do it as soon as `at` is known. Equal spans have already returned by then, so a passing check prints nothing extra.

The excerpt covers up to 8 bytes before the difference and up to 16 from it onwards, which keeps each side on one line even for a large payload. The start is computed as `at - std::min(at, kShownBefore)`, so a difference near the beginning cannot wrap the unsigned offset. The end is clamped to the size of the span. Since `mismatch` stops at the end of the shorter range, `at` is never greater than either size, but it can equal one of them. That is the truncated case, where the present message carries no values at all. I mark it with "[end]": got 01 02 against want 01 02 03 gives "01 02 [end]" and "01 02 [03]". An empty side gives just "[end]". Dots at either end say that more bytes exist there than are shown.

The formatting goes into a local helper because both sides need the same treatment. A test should pin down that the fatal text is unchanged, and that the captured output is right for a difference at byte 0, one in the middle of a long span, and one side being a prefix of the other. Whether the harness displays captured output for a failed scenario still has to be checked, but that is probably what the capture is for.

@@ -29,6 +29,32 @@
   static auto* s = new Started;
   return *s;
 }
+
+// How much of each side check_bytes shows before the first difference, and
+// from it on.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 16;
+
+// The bytes around `at` in hex, the one at `at` in brackets, or "[end]" when
+// the bytes stop there; "..." stands for bytes left out. `at` is at most
+// bytes.size().
+std::string hex_around(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t first = at - std::min(at, kShownBefore);
+  const std::size_t last = std::min(bytes.size(), at + kShownFrom);
+  std::string out;
+  if (first > 0) out += "... ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += ' ';
+    out += i == at ? fmt::format("[{:02x}]", bytes[i]) : fmt::format("{:02x}", bytes[i]);
+  }
+  if (at == bytes.size()) {
+    if (!out.empty()) out += ' ';
+    out += "[end]";
+  } else if (last < bytes.size()) {
+    out += " ...";
+  }
+  return out;
+}
 }  // namespace
 
 void remove_socket_files() {
@@ -50,6 +76,9 @@
   if (std::ranges::equal(got, want)) return;
   auto [g, w] = std::ranges::mismatch(got, want);
   const auto at = static_cast<std::size_t>(g - got.begin());
+  // A step of its own: the error's text stays short.
+  step(fmt::format("{}: around byte {}\n  got:  {}\n  want: {}", what, at, hex_around(got, at),
+                   hex_around(want, at)));
   std::string where = fmt::format("first difference at byte {}", at);
   if (g != got.end() && w != want.end()) {
     where += fmt::format(" (got {}, want {})", *g, *w);
